The lot tests don't cover a fence where two wide doors stand directly side by side and fence posts stand along the same line. Please add coverage that runs wall collection and post drawing together on such a fence. The post in the middle of each door must be left out, while the post between the two doors and the posts at the outer ends stay. A mistake here would put a post in a doorway or leave a gap between doors.

LotSceneBuilder passes the result of one step to another here. `collectWalls` reads the points behind `wallObjectPoints` and fills `postJoints`, and `drawPosts` then has to leave out the catalog posts at those joints. Both steps are public passes on the builder, and the only link between them is a set of level, x and y. The checks at the end of the arch test count arch pieces and wall instances, so they say nothing about a joint that `collectWalls` itself has found. The case worth pinning is two doors in a row, because their segments all touch and only the object id separates one door from the next.

The fixture makes this awkward to write. `add` stores a wall with its type and no covering, then advances `nextWall`, but it records no door. A test therefore has to keep a separate list of `WallObjectPoint` values and work out each midpoint by hand. I give `WallLot` an `addWithDoor` method that calls `add` and stores the midpoint with the object id. For a segment from (1, 1) to (2, 1) with id 77, `add` alone leaves only the wall, while `addWithDoor` also leaves the point (1.5, 1) on level 0. I prefer a separate method to another defaulted parameter on `add`, because a door id after the floor argument would be easy to misread. The points live in the same object as the lot, so they last as long as the lot reference that the scene builder uses.

The new test lays four fence segments along y = 1 from x = 1 to x = 5. The first two carry id 77 and the last two carry id 78. Five posts stand at x = 1 to 5. The expected joints are exactly x = 2 and x = 4. The point at x = 3 also lies between two door segments, but their ids differ, so it must not be a joint. Of the five posts, three remain. I compare the whole `postJoints` set instead of asking for single members, so a false joint at x = 3 fails the test directly and not just through the post count.

I considered putting the joints in by hand before `drawPosts`. That would test only the skipping, and it would miss the case where the two steps disagree about level or coordinates. Running `collectWalls` first covers the handover as well. I also check that no rail is counted, since a door stands on each of the four segments.

The fence entry names `postmodel`, which has to exist in `ModelInstall` so that the posts become instances. Its rail names can stay without models, because no segment here should ask for a rail. The test counts both the named instances and `report.posts`, so the report and the scene have to agree. All of this stays on the ground level. `addWithDoor` therefore takes no floor, and its comment says so.

@@ -56,6 +56,14 @@
         // 0xFFFF has no entry in wallPatternMap, so both sides start without a covering.
         lot.wallLayer.push_back({nextWall, type, 0xFFFF, 0xFFFF});
         ++nextWall;
+    }
+    // Where the doors stand, in the form LotSceneBuilder::wallObjectPoints takes.
+    std::vector<WallObjectPoint> doorPoints;
+    // Adds a segment on the ground level with an object's point at its middle. Segments given the
+    // same object id belong to one door.
+    void addWithDoor(float x0, float y0, float x1, float y1, std::int32_t type, std::uint32_t objectId) {
+        add(x0, y0, x1, y1, type);
+        doorPoints.push_back({(x0 + x1) / 2, (y0 + y1) / 2, 0, objectId});
     }
     // Copies the graph into the lot, so a wall added afterwards would be in wallLayer but not in
     // lot.wallGraph. The returned reference points into this object, which has to outlive the
@@ -246,6 +254,31 @@
     EXPECT_EQ(s.instances.back().shading, 2);
 }
 
+TEST(LotPostsAndArches, NeighbouringDoorsKeepThePostBetweenThem) {
+    ModelInstall install;
+    Assets assets(install.install());
+    SceneBuilder builder(assets);
+    assets.fences[0x100] = FenceEntry{"rail", "diagrail", "postmodel"};
+    WallLot w;
+    // Two doors side by side, each two segments wide.
+    w.addWithDoor(1, 1, 2, 1, 0x100, 77);
+    w.addWithDoor(2, 1, 3, 1, 0x100, 77);
+    w.addWithDoor(3, 1, 4, 1, 0x100, 78);
+    w.addWithDoor(4, 1, 5, 1, 0x100, 78);
+    w.lot.fencePosts = {{0, 1, 1, 0x100}, {0, 2, 1, 0x100}, {0, 3, 1, 0x100}, {0, 4, 1, 0x100}, {0, 5, 1, 0x100}};
+    const auto& lot = w.done();
+    LotSceneBuilder b(builder, lot, "lot", false);
+    b.wallObjectPoints = &w.doorPoints;
+    b.collectWalls();
+    // Only the middle of each door is a joint; at x = 3 one door ends and the other begins.
+    EXPECT_EQ(b.postJoints, (std::set<std::tuple<std::int32_t, float, float>>{{0, 2.0f, 1.0f}, {0, 4.0f, 1.0f}}));
+    EXPECT_EQ(b.report.rails, 0u);
+    b.drawPosts();
+    // The posts at x = 1, 3 and 5 remain.
+    EXPECT_EQ(countNamed(builder.scene, "post postmodel"), 3u);
+    EXPECT_EQ(b.report.posts, 3u);
+}
+
 namespace {
 
 // The install has a door's wall mask but none of the lot's wallpapers.
